The upscaling case of the FSR 4 v07 probe builds its grey images in several places: the jittered render, the supersampled reference, the bilinear baseline and the grey copy of the output that is read back. Each place repeats its own buffer sizing and pixel walk, so the formula that matters is buried in loop scaffolding, and a slip in one copy would quietly skew a PSNR figure. The row-by-row layout of these images should be settled once, leaving each place with just its own pixel formula. The pixel values and the printed figures must stay exactly as they are.

The code that produces images for the upscaling comparison follows one pattern four times. It sizes a `std::vector<float>` as width times height, visits every pixel, computes one grey value and stores it at the pixel's index. `Render`, `Supersampled` and `Bilinear` do this with a nested loop over `j` and `i`, while the conversion of the read-back bytes in `Upscale` does it with a flat loop over `grey.size()`. The only thing that really differs is the value computed for a pixel.

The repetition matters because these images are compared with each other element by element to get a PSNR. All of them have to agree that pixel (i, j) sits at `j * width + i`. Today that agreement is restated in each function, as `j * size.width + i` in two of them and as `j * to.width + i` in the third. If someone changed one copy wrongly, the probe would still run and print a plausible but wrong number, which is the worst kind of failure for a measuring tool.

It also hurts readability. In `Render` the whole content is one call to `Scene` with the jittered position, yet it is wrapped in an allocation, two loop headers, an indexed store and a return. In `Supersampled` the two loops over the samples are the interesting part, and they sit inside two more loops that look nearly the same, so the reader first has to sort out which pair does what.

I want one small function template, `PerPixel`, that takes a `Size` and a callable, allocates the image, walks it row by row and stores what the callable returns for (i, j). The sizing keeps the form `size_t{size.width} * size.height`, so the product is still computed in `size_t`. Each of the four places then becomes a call with a lambda that holds just its own formula.

I considered going further and folding `Render` and `Supersampled` into one function with a sample count. With one sample the offset `(a + 0.5) / n` is 0.5, so the arithmetic would work out. I decide against it because the reference deliberately has no jitter, and a shared function would carry a jitter parameter that the reference must never use. Keeping them apart makes the difference between the measured input and the yardstick obvious.

Another option is a callable that receives a flat index and derives the coordinates by division and remainder. That would suit the read-back but make the other three worse, since they all think in terms of i and j. I also prefer a template parameter to `std::function`: a 1280 by 720 image has 921600 pixels, and an indirect call for each of them buys nothing here. With a template the compiler can probably inline the lambda, so I expect no meaningful change in run time.

The arithmetic has to stay bit for bit the same, because the probe's value lies in comparable numbers. In `Render` the expression `(i + 0.5 - jx) / size.width` mixes an unsigned integer, a double and a float, and the lambda keeps those types: i and j are still `uint32_t`, and `jx` and `jy` are captured as the floats they are. For a size of 4 by 2 with `jx` at 0.25, pixel (1, 1) samples u = 1.25 / 4 = 0.3125 and lands at index 5. Both facts hold under the present loops and under `PerPixel`, where the index is again 1 * 4 + 1.

`Supersampled` accumulates sixteen samples in a double and narrows to float once at the end. I keep the accumulator, the order of the two sample loops and the single cast inside the lambda, so the rounding does not change. The constant `n` moves into the lambda with them, since nothing outside needs it. Pixel 0 still averages the offsets 0.125, 0.375, 0.625 and 0.875 along each axis.

`Bilinear` needs the most care, as it has two sizes. The image being built has the size `to`, so that is what goes to `PerPixel`, while `from` is used only for the mapping and the clamped lookup. Passing the wrong one would give an image of the wrong size. For an enlargement from 640 to 1280, output pixel 0 maps to 0.5 * 640 / 1280 - 0.5 = -0.25, so `x0` is -1 and `fx` is 0.75, exactly as now. The floor before the cast to int stays together with the comment that explains it.

The `at` lambda in `Bilinear` stays where it is and is captured by reference. `PerPixel` calls its callable only while it runs and does not store it, so reference captures of locals and parameters are safe in all four places. With the result vector gone from the top of the function, `at` becomes the first thing in it, which reads well because it is the one helper that the formula needs.

The read-back in `Upscale` is the one place where the coordinates have to be turned back into an offset, because the source is a byte array with 8 bytes a texel. The present loop reads at `i * 8` with a flat `i`; the new lambda reads at `(size_t{j} * out.width + i) * 8`. For an `out.width` of 1280, pixel (3, 2) is flat index 2563 and byte 20504 either way. Widening `j` first keeps the offset arithmetic in `size_t`, as it is today.

It is fair to ask whether that last conversion gains anything, as its loop is already short. I think it does: its result goes straight into `Psnr` next to `reference`, so both arguments are then laid out by the same function, and the tightly packed rows of the read-back are spelled out where they are consumed. It also lets `grey` be const, since it is complete once it is initialised.

Nothing else has to move. The signatures of `Render`, `Supersampled` and `Bilinear` stay, so their callers are unaffected. The template needs no new header, because it uses just `std::vector` and the existing `Size`. I place it ahead of the test scene, since it knows nothing about the scene and the builders that follow can all reach it. An empty size still yields an empty vector, because the product of width and height is zero.

For checking, no new case is needed, since the behaviour is meant to be identical. The upscaling command already prints the PSNR and the gain over the bilinear baseline to two decimals, and those figures depend on all four images. They should match before and after on the same device. A sharper check while working is to compare the vectors from the three CPU builders for exact equality at a small, non-square size such as 4 by 2, because a swap of width and height could go unnoticed on a square image.

@@ -540,6 +540,20 @@
     return 0;
 }
 
+// A grey image of `size`, stored row by row without padding: pixel (i, j), column and row, is what
+// `pixel(i, j)` returns. Every image that Psnr compares is built here, so they all share one
+// layout.
+template <typename F>
+std::vector<float> PerPixel(Size size, F&& pixel) {
+    std::vector<float> image(size_t{size.width} * size.height);
+    for (uint32_t j = 0; j < size.height; ++j) {
+        for (uint32_t i = 0; i < size.width; ++i) {
+            image[j * size.width + i] = pixel(i, j);
+        }
+    }
+    return image;
+}
+
 // The test scene: rings, a grid of dots and a slanted edge, in UV.
 float Scene(double u, double v) {
     // Centred coordinates, 16 by 9 units, so that the rings are round on a 16:9 image.
@@ -565,58 +579,46 @@
 // One point sample a pixel, unfiltered, so fine detail aliases as in a real render. Jitter is in
 // render pixels: with jx 0.25, pixel 0 samples u = 0.25 / width instead of 0.5 / width.
 std::vector<float> Render(Size size, float jx, float jy) {
-    std::vector<float> out(size_t{size.width} * size.height);
-    for (uint32_t j = 0; j < size.height; ++j) {
-        for (uint32_t i = 0; i < size.width; ++i) {
-            // The scene point whose image lands on the pixel's centre.
-            out[j * size.width + i] = Scene((i + 0.5 - jx) / size.width, (j + 0.5 - jy) / size.height);
-        }
-    }
-    return out;
+    return PerPixel(size, [&](uint32_t i, uint32_t j) {
+        // The scene point whose image lands on the pixel's centre.
+        return Scene((i + 0.5 - jx) / size.width, (j + 0.5 - jy) / size.height);
+    });
 }
 
 // The reference: the mean of 4x4 samples inside each pixel, at offsets 0.125, 0.375, 0.625 and
 // 0.875, without jitter.
 std::vector<float> Supersampled(Size size) {
-    std::vector<float> out(size_t{size.width} * size.height);
-    constexpr int n = 4;
-    for (uint32_t j = 0; j < size.height; ++j) {
-        for (uint32_t i = 0; i < size.width; ++i) {
-            double sum = 0;
-            for (int b = 0; b < n; ++b) {
-                for (int a = 0; a < n; ++a) {
-                    sum += Scene((i + (a + 0.5) / n) / size.width, (j + (b + 0.5) / n) / size.height);
-                }
+    return PerPixel(size, [&](uint32_t i, uint32_t j) {
+        constexpr int n = 4;
+        double sum = 0;
+        for (int b = 0; b < n; ++b) {
+            for (int a = 0; a < n; ++a) {
+                sum += Scene((i + (a + 0.5) / n) / size.width, (j + (b + 0.5) / n) / size.height);
             }
-            out[j * size.width + i] = static_cast<float>(sum / (n * n));
-        }
-    }
-    return out;
+        }
+        return static_cast<float>(sum / (n * n));
+    });
 }
 
 std::vector<float> Bilinear(const std::vector<float>& src, Size from, Size to) {
-    std::vector<float> out(size_t{to.width} * to.height);
     // Clamps to the border, so the callers below may ask for one pixel outside the image.
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, static_cast<int>(from.width) - 1);
         y = std::clamp(y, 0, static_cast<int>(from.height) - 1);
         return src[y * from.width + x];
     };
-    for (uint32_t j = 0; j < to.height; ++j) {
-        for (uint32_t i = 0; i < to.width; ++i) {
-            // Maps pixel centres onto each other. From 640 to 1280, output pixel 0 lands at 0.5 *
-            // 0.5 - 0.5 = -0.25 and pixel 1 at 0.25.
-            const double x = (i + 0.5) * from.width / to.width - 0.5, y = (j + 0.5) * from.height / to.height - 0.5;
-            // Floor before the cast, which alone would round -0.25 to 0 and leave a negative
-            // weight. With floor, x0 is -1 and fx 0.75.
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const double fx = x - x0, fy = y - y0;
-            out[j * to.width + i] = static_cast<float>(
-                (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy);
-        }
-    }
-    return out;
+    return PerPixel(to, [&](uint32_t i, uint32_t j) {
+        // Maps pixel centres onto each other. From 640 to 1280, output pixel 0 lands at 0.5 *
+        // 0.5 - 0.5 = -0.25 and pixel 1 at 0.25.
+        const double x = (i + 0.5) * from.width / to.width - 0.5, y = (j + 0.5) * from.height / to.height - 0.5;
+        // Floor before the cast, which alone would round -0.25 to 0 and leave a negative
+        // weight. With floor, x0 is -1 and fx 0.75.
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        return static_cast<float>(
+            (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy);
+    });
 }
 
 // In decibels for a peak of 1.0: a mean squared error of 0.01 gives 20. The floor of 1e-12 keeps
@@ -684,13 +686,12 @@
         const std::vector<uint8_t> bytes = kwtest::ReadBack(rig.instance, scheduler, m.inputs.output.image,
                                                             vk::ImageLayout::eShaderReadOnlyOptimal, out.width,
                                                             out.height, 8);
-        std::vector<float> grey(size_t{out.width} * out.height);
         // The first half of each 8-byte texel, red, is enough, since the input was grey.
-        for (size_t i = 0; i < grey.size(); ++i) {
+        const std::vector<float> grey = PerPixel(out, [&](uint32_t i, uint32_t j) {
             uint16_t h = 0;
-            std::memcpy(&h, bytes.data() + i * 8, 2);
-            grey[i] = static_cast<float>(std::bit_cast<_Float16>(h));
-        }
+            std::memcpy(&h, bytes.data() + (size_t{j} * out.width + i) * 8, 2);
+            return static_cast<float>(std::bit_cast<_Float16>(h));
+        });
         const double psnr = Psnr(grey, reference);
         std::printf("%s failed %d psnr %.2f gain %.2f\n", jittered ? "jittered" : "still", failed, psnr,
                     psnr - bilinear);
